When the shipped save databases contain several mistakes, a start reports just the first one, so whoever maintains the data has to fix, restart and repeat. One start should report the problems of both the initial database and the new player's save together, one per line, each naming its file and value. An item with several wrong values should have each of them named. A badly broken file must not flood the screen: show at most twenty problems per file, then say how many more there are. A single problem should read exactly as it does today.

The load is a chain of early returns. `LoadSaveData` calls `Read`, `CheckInitial` and `CheckItems` for the first file, then `Read` and `CheckItems` for the second, and it returns as soon as one of them produces a text. The two check functions do the same inside: the first value that does not fit ends the function through a `return shown + ...`. The comment above `CheckInitial` even says that a file with several mistakes reveals them one load at a time.

That is a poor fit for data that people edit by hand. The mistakes in such a file tend to come in groups, for example when several values are written with the wrong type or a whole entry is forgotten. The checks already know how to name each of them precisely, and only the control flow throws the rest away. The cause is therefore the return type: a function that returns one string can hand back one finding and must then stop.

I want the checks to add to a list instead of returning. A small class, `ProblemList`, takes the shown path of one file when it is built, and its `Add` puts that path and a colon before each problem. At present every message spells out `shown + ": "` itself, so moving the prefix into the class also takes a repeated parameter out of `Read`, `CheckInitial` and `CheckItems`.

I considered keeping the string returns and letting each function join its own findings with newlines. It would work, but the joining and the limit would then be written in both checks, and the limit would apply per check rather than per file. One list per file, passed through all the steps for that file, keeps both rules in a single place.

A limit is needed because the number of findings is no longer one. A save table may hold up to 10,000 entries, and with several checked values per entry a broken file could otherwise yield a text of tens of thousands of lines. Twenty lines are enough to see the pattern of a mistake. Beyond that, `ProblemList` only counts, and `Text` adds a last line with the file's path and the number left out, so nobody takes the shown part for the whole.

I prefer one list per file to one list for the whole load. With a shared limit, a first file with twenty or more mistakes would use up all the lines, and the second file's problems would disappear into the count. With separate lists, each file gets its own twenty lines and its own closing count. The initial database still comes first in the text, as it does today.

Take an item entry `Item3` in the `Items` table with a known template, a `Rarity` of "Epic", a `Level` of 0 and a valid `Equipped`. Today `CheckItems` returns at the rarity, so the text is the shown path followed by `: Items.Item3.Rarity: must be Normal, Good, Best, Rare or Legendary`, and the level goes unmentioned until the next start. With the list, that same line comes first, and a second line follows with the same path and `: Items.Item3.Level: must be a whole number of 1 or more`.

For the limit, take 25 item entries that are correct except that each has a `Level` of 0. Today the text names the first entry only. With the list, the first 20 entries get a line each, and line 21 is the path followed by `: and 5 more`. With exactly 20 such entries the count does not exceed the limit, so there is no closing line. That boundary is worth getting right, because a line saying "and 0 more" would look silly.

An unknown template needs a decision, since the function now goes on after reporting it. The rarity, level and equipped checks do not depend on the template that was found, so I let them run for that entry too. Each of them tests its own stored value, so an unknown name cannot cause a false finding further down. An entry without a `TemplateID` text is still passed over by the `continue`, exactly as before.

Read failures differ, because nothing useful can be checked in a file that gives no text or does not parse. `FromText` leaves the database as it was on failure, which here means empty, so running `CheckInitial` on it would report every required value as missing and bury the real reason. `Read` therefore adds one problem and returns no text, and `LoadSaveData` runs the checks for that file only when `Read` succeeds. The other file is independent and is still read and checked.

A missing `Items` table cannot be reported twice. `CheckInitial` adds the line about the table, and `CheckItems` then loops over no entries and adds nothing. I keep the second file free of `CheckInitial`, since requiring those values there would be a new rule rather than better reporting.

For the caller the contract holds: an empty text still means success, and anything else is the error. The game scene assigns the result to its error, so it receives a text that may now span several lines. I expect whatever shows it to cope with line breaks, but that still has to be checked. When there is exactly one problem in both files together, the text is the same as today, character for character, because the prefix and the wording are unchanged and no newline is added. `files` is still filled in only after everything has passed, so a failed load leaves it untouched.

`LoadSaveData` builds both lists at the top and joins their texts at the end with a newline only when both have something to say. The optional from the second `Read` is dereferenced only after the report has proved empty, and that is safe: a failed `Read` always adds a problem, and each problem carries at least the path, so the report cannot be empty in that case. A few comments become false, namely the file's opening description, the line about one load at a time, and the one on `Read`, which speaks of throwing although it never does. They have to be rewritten along with the code.

A test should use content copied to a scratch folder and pin these cases: two wrong values in one item giving two lines in order; an unknown template together with a bad level naming both; one mistake in each file giving two lines with the initial database first; and an unparsable initial file giving one line for itself while a mistake in the other file is still named. For the limit, 20 and 21 faulty items should give no closing line and `and 1 more` respectively. Each failing case should also confirm that `files` is left as it was.

@@ -2,9 +2,10 @@
  * Loads the two save databases from the content folder and refuses to go on if either is unusable.
  * LoadSaveData reads and parses the initial one, checks its values against a required list built
  * partly from the content's worlds, then checks its items; the second is parsed and has its items
- * checked. Each step reports by returning a text, where empty means success, and the first problem
- * ends the load. The content must be loaded before, since its worlds and item templates decide
- * what is valid.
+ * checked. Each step adds what it finds wrong to its file's list of problems, and the load returns
+ * both lists as one text, a line per problem, where empty means success. A file that cannot be
+ * read or parsed is that one problem, and the other file is still checked. The content must be
+ * loaded before, since its worlds and item templates decide what is valid.
  */
 #include "app/save_data.hpp"
 
@@ -50,27 +51,52 @@
   return "?";
 }
 
-// The file's text, parsed as a save; throws the message on a problem.
-std::optional<std::string> Read(const std::string& path, const std::string& shown, SaveDatabase& database,
-                                std::string& error) {
-  // Takes the reason from whichever step fails. The caller gets no text and an `error` that starts
-  // with the shown path; on success `error` is left as it was.
+// What is wrong with one file, in the order it was found: one line per problem, each starting with
+// the file's shown path.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string shown) : shown_(std::move(shown)) {}
+
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxLines) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += shown_ + ": " + problem;
+  }
+
+  // Empty when nothing was added. Problems past the limit appear as a number in one last line.
+  std::string Text() const {
+    if (count_ <= kMaxLines) return text_;
+    return text_ + "\n" + shown_ + ": and " + std::to_string(count_ - kMaxLines) + " more";
+  }
+
+ private:
+  // A table may hold thousands of entries; this many lines show the pattern of a mistake.
+  static constexpr int kMaxLines = 20;
+
+  std::string shown_;
+  std::string text_;
+  int count_ = 0;  // also those past the limit
+};
+
+// The file's text, parsed as a save. When either step fails, the caller gets no text and the list
+// gets one problem with the reason; on success the list is left as it was.
+std::optional<std::string> Read(const std::string& path, SaveDatabase& database, ProblemList& problems) {
   std::string problem;
   std::optional<std::string> text = ReadTextFile(path, &problem);
   if (!text) {
-    error = shown + ": cannot be read: " + problem;
+    problems.Add("cannot be read: " + problem);
     return std::nullopt;
   }
   if (!database.FromText(*text, &problem)) {
-    error = shown + ": " + problem;
+    problems.Add(problem);
     return std::nullopt;
   }
   return text;
 }
 
-// Returns the first misfit in list order, so a file with several mistakes reveals them one load at
-// a time.
-std::string CheckInitial(const SaveDatabase& initial, const Content& content, const std::string& shown) {
+// Adds every misfit in list order, so a file with several mistakes reveals them in one load.
+void CheckInitial(const SaveDatabase& initial, const Content& content, ProblemList& problems) {
   using K = Initial_KEYS;
   std::vector<Required> required{
       {K::LevelProgression::TableName, K::LevelProgression::Preferences::EntryName,
@@ -112,64 +138,73 @@
     // The allowance goes one way: an Int passes where a Float is required, but a Float where an
     // Int is required is refused.
     if (!fits) {
-      return shown + ": " + r.table + "." + r.entry + "." + r.value + ": must be " + TypeWord(r.type) +
-             (type ? "" : ", and is missing");
+      problems.Add(r.table + "." + r.entry + "." + r.value + ": must be " + TypeWord(r.type) +
+                   (type ? "" : ", and is missing"));
     }
   }
   // Asked separately because CheckItems loops over the table's entries and would find nothing to
   // report if there were none.
-  if (!initial.HasTable(K::Items::TableName)) return shown + ": the table " + std::string(K::Items::TableName) + " is missing";
-  return {};
+  if (!initial.HasTable(K::Items::TableName)) {
+    problems.Add("the table " + std::string(K::Items::TableName) + " is missing");
+  }
 }
 
 // The starting items must name item templates and rarities the game knows.
-std::string CheckItems(const SaveDatabase& database, const Content& content, const std::string& shown) {
+void CheckItems(const SaveDatabase& database, const Content& content, ProblemList& problems) {
   const std::string table = Initial_KEYS::Items::TableName;
   for (const std::string& entry : database.TableEntries(table)) {
+    const std::string where = table + "." + entry;
     std::string templateID;
     // An entry without a TemplateID text is passed over whole, so its Rarity, Level and Equipped
     // are not checked either.
     if (!database.TryGetString(table, entry, "TemplateID", templateID)) continue;
     bool known = false;
     for (const auto& item : content.itemTemplates) known = known || item->ID() == templateID;
-    if (!known) return shown + ": " + table + "." + entry + ".TemplateID: names no item: '" + templateID + "'";
+    // The values below do not depend on the template, so they are checked for an unknown one too.
+    if (!known) problems.Add(where + ".TemplateID: names no item: '" + templateID + "'");
     std::string rarity;
     // A missing rarity and an unknown word share one message. Its list of names is written by hand
     // and must be kept in step with what TryItemRarity accepts.
     if (!database.TryGetString(table, entry, "Rarity", rarity) || !TryItemRarity(rarity)) {
-      return shown + ": " + table + "." + entry + ".Rarity: must be Normal, Good, Best, Rare or Legendary";
+      problems.Add(where + ".Rarity: must be Normal, Good, Best, Rare or Legendary");
     }
     int level = 0;
     // Level 0 is refused and 1 is the lowest that passes; no upper limit is checked here.
     if (!database.TryGetInt(table, entry, "Level", level) || level < 1) {
-      return shown + ": " + table + "." + entry + ".Level: must be a whole number of 1 or more";
+      problems.Add(where + ".Level: must be a whole number of 1 or more");
     }
     // Receives the value but is not looked at: either setting is fine as long as it is a boolean.
     bool flag = false;
     if (!database.TryGetBool(table, entry, "Equipped", flag)) {
-      return shown + ": " + table + "." + entry + ".Equipped: must be true or false";
-    }
-  }
-  return {};
+      problems.Add(where + ".Equipped: must be true or false");
+    }
+  }
 }
 
 }  // namespace
 
 std::string LoadSaveData(const std::string& contentDir, const Content& content, SaveDataFiles& files) {
   const std::filesystem::path dir(contentDir);
-  const std::string initialShown = std::string("data/") + kInitialFile;
-  const std::string dataShown = std::string("data/") + kDataFile;
-  std::string error;
+  // One list per file, so that many mistakes in the first cannot crowd out those of the second.
+  ProblemList initialProblems(std::string("data/") + kInitialFile);
+  ProblemList dataProblems(std::string("data/") + kDataFile);
   SaveDatabase initial;
-  if (!Read((dir / kInitialFile).string(), initialShown, initial, error)) return error;
-  if (std::string problem = CheckInitial(initial, content, initialShown); !problem.empty()) return problem;
-  if (std::string problem = CheckItems(initial, content, initialShown); !problem.empty()) return problem;
+  // An unreadable file is not checked further: every required value would be reported as missing.
+  if (Read((dir / kInitialFile).string(), initial, initialProblems)) {
+    CheckInitial(initial, content, initialProblems);
+    CheckItems(initial, content, initialProblems);
+  }
   SaveDatabase data;
   // The text is kept beside the parsed form because the text is what the caller receives.
   // CheckInitial is not run on this file, so values missing from it are not reported.
-  const std::optional<std::string> dataText = Read((dir / kDataFile).string(), dataShown, data, error);
-  if (!dataText) return error;
-  if (std::string problem = CheckItems(data, content, dataShown); !problem.empty()) return problem;
+  const std::optional<std::string> dataText = Read((dir / kDataFile).string(), data, dataProblems);
+  if (dataText) CheckItems(data, content, dataProblems);
+  std::string report = initialProblems.Text();
+  const std::string dataReport = dataProblems.Text();
+  if (!report.empty() && !dataReport.empty()) report += '\n';
+  report += dataReport;
+  // A failed Read always adds a problem, so past this line dataText holds the text.
+  if (!report.empty()) return report;
   // Filled in after the last check, so a failed load leaves the caller's `files` untouched.
   files.initialPath = (dir / kInitialFile).string();
   files.dataText = *dataText;
